The lock tests claim more about other processes than they check. The file lock test says that a lock another process holds keeps us out and goes with that process, yet no other process holds a lock while we try ours. The exclusive opening test counts any failure other than EG_SHARED as a successful opening, so a broken open can pass. We want record, file and header locks and an exclusive opening tested while another process really holds them, and again after that process ends with its table still open. Unexpected opening failures must fail the test.

The comment in the file lock test promises two things: a lock held by another process keeps us out, and that lock goes when the process goes. The lines below it do something else. Our own table takes the header lock, a child is refused, we release it, and then a child takes the header and file locks and reports 1. By the time the parent calls `t->LockFile()`, that child has already delivered its result, so nothing is competing with us.

This leaves a whole direction untested. The checks around these lines ask whether a child is refused while the parent holds something. They do not ask whether `LockRecord`, `LockFile` or `LockHeader` in the parent answers FALSE while a child holds the range. The header of `DbfTable` promises exactly that answer, and a work area depends on it whenever another program is busy with the same table.

The second half of the comment is weak too. A child that returns normally from its callback most probably destroys its table first, and the destructor of `DbfTable` closes the files. The lock would then go because the table is closed, not because the process ends. To test the claim, the child has to leave with the table still open.

The opening test has a different flaw with the same effect. Its `opens` lambda answers 0 for EG_SHARED and 1 for everything else, and `StorageCode` gives -1 when nothing is raised. Suppose a shared opening beside another shared one fails with EG_OPEN, which is 21. The present comparison with EG_SHARED, which is 37, is false, so the lambda answers 1 and `EXPECT_EQ(opens({.shared = true}), 1)` passes although the table did not open. With three outcomes, -1 gives 1, EG_SHARED gives 0 and the 21 gives 2, so the same expectation fails as it should. The correct cases keep the values they have today.

For the held locks I need a child that stays alive at a known point. `InChild` cannot serve, because it waits for the child and returns its exit status, so the parent gets control back only when the child is gone. Sleeping in the child for a fixed time would be simple, but it makes the test either slow or dependent on scheduling. I prefer an explicit handshake: the child sends one byte once it holds what it was asked to take, and the parent tries its own locks only after reading that byte.

A socket pair does both halves of this with one pair of descriptors. The child writes its byte and then blocks in `read`. When the parent shuts its end down, the `read` answers 0 and the child calls `_exit(0)` inside the scope where its table is still open. No destructor runs, so the kernel alone drops the lock. The parent then waits for the child with `waitpid`, so its next attempt comes after the descriptors of that process are closed.

Sending SIGKILL would also end the child abruptly, but the socket has an advantage: if the test process itself dies, its end closes and the child leaves as well, instead of staying behind with a lock. The child closes its own copy of the parent's end first, since otherwise it would keep its own `read` from seeing the end when the test process dies. I also call `shutdown` before `close`, because a later fork may have copied the parent's descriptor, and closing one copy would not reach the child.

Failures in the helper must not look like success. If `socketpair` or `fork` fails, if the open raises, or if the child is refused its lock, no byte arrives and `Holds()` answers FALSE. Each test asserts `Holds()` before it looks at any refusal. The destructor calls `End()`, so a failed assertion that leaves the test early still ends and reaps the child. `End()` can run twice without harm, because it resets the descriptor and the pid.

In the record test, the child holds record 3 and the parent must be refused that record and the file lock, while record 4 stays available. After the child ends, record 3 must be free again. The refusal of the file lock follows from the layouts, whose file range covers the record bytes. With `LockLayout::Ntx`, for example, record 3 lies at 1000000003, inside the range that starts at 1000000001. The parent has just released record 3 at this point, so it starts without a lock of its own there.

In the file lock test, the child takes the header lock and then the file lock, which the line just above already shows to be possible together. The parent must then be refused the header, records 1 and 5, and the file lock. Once the child has ended, the header lock succeeds, and the existing `EXPECT_TRUE(t->LockFile())` finally checks what its comment says. That comment moves down to the lines that now fulfil it, and the older header checks get one that describes them. All the older checks stay.

The exclusive opening gets the same treatment. A child opens the table with default options and keeps it open, and a shared opening in the parent must raise EG_SHARED. After the child has ended without closing its table, `opens({})` must answer 1, which with the stricter lambda really means that the table opened. This block comes after the existing check that closed tables are free, so a failure there is not confused with a lock left behind by a dead process.

Everything here rests on documented behaviour of `DbfTable`: lock calls do not wait, a conflict answers FALSE, and an excluded opening raises EG_SHARED. The locks are open-file-description locks, so the table inherited by the forked child matters as well. The child shares the parent's description but opens its own table, and its locks belong to that second description. That is why they conflict with the parent's attempts and vanish when the child ends. The one new include is `sys/socket.h`, for `socketpair` and `shutdown`.

@@ -11,6 +11,7 @@
 #include "host/runtime/error.h"
 #include "host/workarea/dbf_table.h"
 #include "tests/workarea/dbf_test_support.h"
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 namespace qds {
@@ -36,6 +37,54 @@
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 255;
   return WEXITSTATUS(status);
 }
+
+// Another process that opens the table at `path`, takes what `take` locks and
+// keeps it until End (or the destructor). It then exits with the table still
+// open, so that its locks go with the process and not with a close.
+class HoldingChild {
+ public:
+  HoldingChild(const std::string& path, const DbfOpenOptions& options, const std::function<bool(DbfTable&)>& take) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    fflush(nullptr);
+    pid_ = fork();
+    char byte = 1;
+    if (pid_ == 0) {
+      close(ends[0]);
+      try {
+        auto t = DbfTable::Open(path, options);
+        // The read answers 0 when the parent shuts its end, or dies.
+        if (take(*t) && write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0) _exit(0);
+      } catch (...) {
+      }
+      _exit(1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    holds_ = pid_ > 0 && read(end_, &byte, 1) == 1;
+  }
+  ~HoldingChild() { End(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // FALSE when the child could not open the table or take its locks.
+  bool Holds() const { return holds_; }
+  // Ends the child and waits until it is gone.
+  void End() {
+    if (end_ >= 0) {
+      shutdown(end_, SHUT_RDWR);  // a later fork may have copied the descriptor
+      close(end_);
+    }
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    end_ = -1;
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 // What a classic POSIX lock test (another program's F_GETLK) sees on the
 // byte range: F_WRLCK, F_RDLCK or F_UNLCK.
@@ -111,6 +160,14 @@
   EXPECT_EQ(ChildLocks([](DbfTable& c) { return c.LockRecord(3); }), 0);
   t->UnlockRecord(3);
   EXPECT_EQ(ChildLocks([](DbfTable& c) { return c.LockRecord(3); }), 1);
+  // The other way round: a record another process holds is refused to us.
+  HoldingChild other(path, Shared(), [](DbfTable& c) { return c.LockRecord(3); });
+  ASSERT_TRUE(other.Holds());
+  EXPECT_FALSE(t->LockRecord(3));
+  EXPECT_FALSE(t->LockFile());
+  EXPECT_TRUE(t->LockRecord(4));
+  other.End();
+  EXPECT_TRUE(t->LockRecord(3));
 }
 
 TEST_P(DbfLockTest, TheFileLockKeepsOthersFromEveryRecordButNotFromTheHeader) {
@@ -123,12 +180,21 @@
   EXPECT_EQ(ChildLocks([](DbfTable& c) { return c.LockRecord(1) && c.LockRecord(5); }), 1);
   EXPECT_EQ(ChildLocks([](DbfTable& c) { return c.LockRecord(2); }), 0) << "the record lock held survives";
   EXPECT_EQ(ChildLocks([](DbfTable& c) { return c.LockFile(); }), 0);
-  // A lock another process holds keeps us out, and goes with that process.
+  // The header lock keeps others from the header until it is released.
   t->UnlockRecord(2);
   ASSERT_TRUE(t->LockHeader());
   EXPECT_EQ(ChildLocks([](DbfTable& c) { return c.LockHeader(); }), 0);
   t->UnlockHeader();
   EXPECT_EQ(ChildLocks([](DbfTable& c) { return c.LockHeader() && c.LockFile(); }), 1);
+  // A lock another process holds keeps us out, and goes with that process.
+  HoldingChild other(path, Shared(), [](DbfTable& c) { return c.LockHeader() && c.LockFile(); });
+  ASSERT_TRUE(other.Holds());
+  EXPECT_FALSE(t->LockHeader());
+  EXPECT_FALSE(t->LockRecord(1));
+  EXPECT_FALSE(t->LockRecord(5));
+  EXPECT_FALSE(t->LockFile());
+  other.End();
+  EXPECT_TRUE(t->LockHeader());
   EXPECT_TRUE(t->LockFile());
 }
 
@@ -185,8 +251,13 @@
   ScratchDir dir;
   std::string path = dir.File("x.dbf");
   DbfTable::Create(path, {{"N", 'N', 8, 0}}, MemoKind::kNone);
+  // 1 when another process can open the table, 0 when it is kept out
+  // (EG_SHARED), 2 when the opening fails in any other way.
   auto opens = [&](DbfOpenOptions o) {
-    return InChild([&] { return StorageCode([&] { DbfTable::Open(path, o); }) == EG_SHARED ? 0 : 1; });
+    return InChild([&] {
+      int code = StorageCode([&] { DbfTable::Open(path, o); });
+      return code == -1 ? 1 : code == EG_SHARED ? 0 : 2;
+    });
   };
   {
     auto t = DbfTable::Open(path, {});
@@ -207,6 +278,12 @@
     EXPECT_EQ(opens({.shared = true, .readOnly = true}), 0) << "read-only and exclusive still keeps others out";
   }
   EXPECT_EQ(opens({}), 1) << "closed tables are free";
+  {
+    HoldingChild other(path, {}, [](DbfTable&) { return true; });
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(StorageCode([&] { DbfTable::Open(path, {.shared = true}); }), EG_SHARED);
+  }
+  EXPECT_EQ(opens({}), 1) << "an exclusive opening goes with its process";
   // In this process too: the lock belongs to the open table, not the process.
   auto t = DbfTable::Open(path, {});
   EXPECT_EQ(StorageCode([&] { DbfTable::Open(path, {.shared = true}); }), EG_SHARED);
